Creating a window for a CMsgrWndBase object that already has a live one leaves the earlier window behind. The object forgets its handle, so DestroyMsgrWindow can no longer remove it, yet messages for that handle still reach the object's OnMessage. An object should have one window at a time. When it gets a new window, the earlier one should be destroyed, and messages still queued for the earlier handle should be dropped instead of delivered. The new handle and the parent given with it must be in place when OnMessage receives WM_MSGR_CREATE. The results of creating and destroying stay as they are.

The binding between a window and its object has two halves. The window's user data holds the object pointer, and the object's m_hWnd holds the handle. When WM_MSGR_CREATE arrives, MsgrWindowProc writes both halves for the new window, but it assigns m_hWnd without looking at the value that was there. If the object already had a live window, that handle is overwritten, while the earlier window keeps its own user data, which still points to the same object.

From then on the two halves disagree. DestroyMsgrWindow only tests and destroys the handle in m_hWnd, so the earlier window is out of its reach. Messages are routed by GetWindowLongPtr on the handle they were posted to, so anything addressed to the earlier window still arrives in OnMessage. OnMessage does not receive the handle as an argument, so a derived class cannot tell such a message from one meant for its current window.

Take a fresh process in which an object creates a window twice without destroying it in between. The first window gets handle 1 and the second gets handle 2. Under the present code m_hWnd ends up as 2, IsWindow(1) is still TRUE, and a WM_USER message posted to handle 1 runs OnMessage. DestroyMsgrWindow then removes handle 2 and returns TRUE, but handle 1 stays live and bound. With the change, handle 1 is gone by the time the second creation returns, the message posted to it is dropped when it is taken from the queue, and DestroyMsgrWindow leaves no window behind.

I want to put the replacement in the WM_MSGR_CREATE branch, because that is where the old handle is lost. It then covers any window bound through MsgrWindowProc, including one created by a direct CreateWindowEx call with the object as its parameter. It also covers an object that creates another window from inside its own WM_MSGR_CREATE handling: the inner creation replaces the window that was bound a moment before, and m_hWnd keeps the inner handle.

The obvious alternative is to call DestroyMsgrWindow at that point, but it does too much. It clears m_hWndParent, and CreateMsgrWindowEx has stored the new parent just before calling CreateWindowEx, so the object would lose the parent of the window it is receiving. It is also virtual, and a derived override may do wider teardown that has no place in the middle of a creation. Calling it at the start of CreateMsgrWindowEx would avoid the parent problem, but it would miss the direct CreateWindowEx route, and m_hWnd would pass through 0 on the way to the new handle.

What both places really share is the smaller step of destroying a handle if it is still live. I will move that step into a file-local helper, DestroyLiveWindow, which takes a handle and returns what DestroyMsgrWindow reports today: FALSE for 0 or for a handle that is already gone, otherwise the result of DestroyWindow. DestroyMsgrWindow uses it and then clears the handle and the parent as before, so its return value does not change.

The order in the branch matters. I save the previous handle, store and bind the new one, destroy the previous window, and only then call OnMessage. The handler therefore sees its new m_hWnd and parent, and its earlier window is already gone. DestroyWindow does not call the object, so no callback can run between these steps. I also compare the previous handle with hwnd, because if WM_MSGR_CREATE is handed to the procedure again for the window the object already holds, that window must not be destroyed. A previous handle that is 0 or no longer live needs no special case, since the helper ignores it.

Callers that already follow the rule see no difference. The direct transport bridge, the P2P instance and the echo client call DestroyMsgrWindow themselves, and the service instance creates a window only when IsWindow says that it has none. The visible change is for code that creates a second window over a live one: the first handle dies, and so do the messages queued for it. I think no part of the program depends on an object answering for two windows, since the class keeps only one handle.

A test should create a window twice on one object with different parents and check that IsWindow is FALSE for the first handle, that GetHwnd returns the second, and that GetParentHwnd returns the second parent. It should also post one message to each handle, call PumpPendingMessages, and expect only the message for the second handle in OnMessage. A last check is that DestroyMsgrWindow then returns TRUE once and FALSE when called again.

@@ -4,8 +4,25 @@
  * on WM_MSGR_CREATE by storing its pointer in the window's user data, and routes every later
  * message through that pointer to OnMessage. The destructor and DestroyMsgrWindow undo the binding
  * by destroying the window.
+ *
+ * An object has one window at a time. Binding a new window to an object that still has a live one
+ * destroys the earlier window, so that no handle is left that leads to the object without the
+ * object knowing it.
  */
 #include "MsgrWndBase.h"
+
+namespace {
+
+// Destroys the window behind the handle when there still is one. IsWindow keeps a handle that is
+// already gone from being destroyed again, and the result is then FALSE, as it is for handle 0.
+// The object's own members are left to the caller.
+BOOL DestroyLiveWindow(HWND hwnd)
+{
+    if (!hwnd || !IsWindow(hwnd)) return FALSE;
+    return DestroyWindow(hwnd);
+}
+
+} // namespace
 
 LRESULT MsgrWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -13,8 +30,13 @@
         const CREATESTRUCT* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
         CMsgrWndBase* object = create ? static_cast<CMsgrWndBase*>(create->lpCreateParams) : nullptr;
         if (!object) return 0; // the handle stays, unbound
+        const HWND previous = object->m_hWnd;
         object->m_hWnd = hwnd;
         SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+        // The earlier window would go on delivering its messages to the object, and nothing could
+        // destroy it once its handle is overwritten. DestroyMsgrWindow is not used here: it would
+        // also clear the parent just stored for the new window, and a derived override may do more.
+        if (previous != hwnd) DestroyLiveWindow(previous);
         return object->OnMessage(message, wParam, lParam);
     }
     CMsgrWndBase* object = reinterpret_cast<CMsgrWndBase*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
@@ -61,17 +83,15 @@
     }
     m_hWndParent = parent;
     // Passing this as the last argument is what makes the object arrive as lpCreateParams in
-    // MsgrWindowProc.
+    // MsgrWindowProc. A live window the object already has is destroyed there, when the new one is
+    // bound, and the parent stored above then belongs to the new window.
     CreateWindowEx(exStyle, className, windowName, style, x, y, width, height, parent, menu, instance, this);
     return S_OK;
 }
 
 BOOL CMsgrWndBase::DestroyMsgrWindow()
 {
-    BOOL result = FALSE;
-    // IsWindow keeps a handle that is already gone from being destroyed again, and the result then
-    // stays FALSE.
-    if (m_hWnd && IsWindow(m_hWnd)) result = DestroyWindow(m_hWnd);
+    const BOOL result = DestroyLiveWindow(m_hWnd);
     m_hWnd = 0;
     m_hWndParent = 0;
     return result;
